The sidebar tests leave room for a sidebar that only half follows the models. Selection after a page change is checked after a click, and then on two rows. The power switch is never read as on, nor is processing ever started other than by clicking it. The comparison is never switched back to the processed sound, and the language never returns to English. The host check passes for any lower-case text. Please cover page and processing changes made through the models, the return directions, and the titles and tooltips of every row. The sidebar itself must stay unchanged.

The sidebar mirrors state that it does not own. The page belongs to the root model and the on/off state to the system model, and both can change without anybody touching the sidebar. The present checks approach this mostly from the sidebar's side. In the places I am looking at, the page moves to settings and the power goes off after clicks. So the tests say more about the click path than about the mirroring.

The selection checks after the click show the first gap. They assert that the model's page is `MainTab::settings`, that row 4 is selected, and that row 2 is neither selected nor announced as selected. Rows 0, 1 and 3 are not read at that point. If a refresh wrongly marked row 0 as selected too, those assertions would still hold, although two rows would then claim to be the shown page.

The more serious gap is the origin of the change. Suppose the sidebar updated its rows in its own click handler and ignored the model's `tabChanged`. A click on settings would still give the right answer on rows 4 and 2. A page set with `h.model->setTab(MainTab::output)` would leave the old row highlighted, and nothing in these assertions would notice. I want a case where the page moves through the model first and the rows are read without any click.

For that I write a helper, `expectOnlySelected`, which visits each row and compares both `isSelected()` and the accessible `selected` flag with whether the row's `tab()` is the expected page. With `MainTab::settings` as the page, the boost row must give false twice and the settings row true twice. The same helper serves after the existing click and after every model change, so both paths are held to one definition of correct.

The new page case first checks the sidebar against `h.model->tab()` instead of a hard-coded start page, because the starting page is not what this case is about. It then sets the five pages in an order that jumps up and down the column, so that a row left selected from the previous step is caught. It ends with a click on row 1. That step confirms that clicking still works after the selection has been moved from outside.

The power switch has a similar hole. Once processing runs, the assertions read the dot colour, the text "Turn off", the accessible name and the status tooltip, but not `isOn()`. That flag is separate state with its own setter, `setOn()`, and it probably decides how the switch is painted. A sidebar that updated the label and forgot the flag would pass today with "Turn off" beside a switch in the off position. With the new check, `isOn()` must be true there.

I gather the plain on and off states into `expectPower`. For on it expects the flag true, "Turn off", "Turn off system audio processing", "Processing system audio" and the cyan dot. For off it expects the flag false, "Enable Boost", "Enable system audio processing", "Off" and the dimmed secondary colour. A failure inside a helper reports the helper's line, so it also takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The comparison deserves care. Today `setProcessed(false)` is followed by checks for "Original sound" and "Turn off", and then the switch is clicked while the original still plays. I want to assert that `setProcessed(true)` brings back "Processing system audio", but if I stopped there, the click would start from the ordinary state, and turning off from the comparison would no longer be exercised. So I set the flag to false again and confirm "Original sound" before the existing click. I also read `isOn()` during the comparison, because processing is still active then. I add no expectation for the dot colour in that state, since no present check establishes it.

After the final click the present lines check that the system is inactive, that the status says "Off" and that the choice is stored. They do not check that the switch itself has gone back. Calling `expectPower` with false there covers the flag, the label, the accessible name and the dot, and the storage check stays as it is.

Processing also needs a case without a click. The harness has `start()`, which switches processing on and waits until it runs, so I use it with one sidebar that already exists and then build a second one while processing is active. The first proves the live update and the second proves that construction reads the current state. Then `setActive(false)` followed by `settle()` must turn both off. Using two sidebars on one model is deliberate, because neither may depend on having caused the change.

In the Portuguese case the host check compares the link's text with its own lower-case form, under a comment that says the host is unchanged. If the language switch replaced the host with some other lower-case word, both sides of the comparison would change together and the check would pass. Taking the text before `setLanguage` and comparing with it afterwards tests what the comment claims. I keep the lower-case check too, as it states a separate property.

The same case reads the title and tooltip of row 1, "Equalizador" and "Equalizador · Ctrl+2", and leaves the other rows out. `expectRows` takes each page from `mainTab::allCases`, asks `mainTab::title` for its name in the given language and expects the tooltip to be that name followed by the Ctrl number. The literals for row 1 stay, so the expected values do not rest solely on the translation table. Switching back to English must then restore the rows, the switch, the status and the name "Open website", which catches any text that is set once and never refreshed.

I considered calling `refresh()` on the sidebar before reading it, since it is public. That would hide exactly the missing signal connections that these cases are meant to catch, so the new cases never call it. Everything I expect follows either from strings already asserted for the same states or from the documented role of the sidebar as a mirror of the two models. No production code needs to change. If one of these checks fails, I would look first at the sidebar's signal connections.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar on a shared test harness: which page row is selected and announced as
  * selected, the shortcut tooltips, the three states of the power switch and status line, the
- * website link, and switching language live. Each test builds a fresh harness and a Sidebar on its
- * root model, drives it with clicks or model setters, and reads back both the widgets and the
+ * website link, and switching language live, to Portuguese and back. Each test builds a fresh
+ * harness and one or two Sidebars on its root model, drives them with clicks or with the setters
+ * of the models, and reads back both the widgets and the
  * accessible interface Qt gives them.
  */
 #include "ShellHarness.h"
@@ -34,6 +35,42 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The row of `page` is selected and announced as selected, and no other row is either.
+void expectOnlySelected(const Sidebar& sidebar, MainTab page)
+{
+    for (SidebarItem* item : sidebar.items()) {
+        const std::string row = mainTab::rawValue(item->tab()).toStdString();
+        EXPECT_EQ(item->isSelected(), item->tab() == page) << row;
+        EXPECT_EQ(bool(accessibleState(item).selected), item->tab() == page) << row;
+    }
+}
+
+// One row per page in the pages' order, each with its title and shortcut in `language`.
+void expectRows(const Sidebar& sidebar, AppLanguage language)
+{
+    ASSERT_EQ(sidebar.items().size(), mainTab::allCases.size());
+    for (size_t i = 0; i < mainTab::allCases.size(); ++i) {
+        const QString title = mainTab::title(mainTab::allCases[i], language);
+        const QString tip = title + QString::fromUtf8(" · Ctrl+%1").arg(int(i) + 1);
+        EXPECT_EQ(sidebar.items()[i]->tab(), mainTab::allCases[i]) << i;
+        EXPECT_EQ(sidebar.items()[i]->text(), title) << i;
+        EXPECT_EQ(sidebar.items()[i]->toolTip(), tip) << i;
+    }
+}
+
+// The switch and the status line in the plain on or off state, in English; `moment` names the
+// call in a failure. The comparison has a status text of its own and is checked in its test.
+void expectPower(const Sidebar& sidebar, bool on, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(sidebar.powerSwitch()->isOn(), on);
+    EXPECT_EQ(sidebar.powerSwitch()->text(), QString(on ? "Turn off" : "Enable Boost"));
+    EXPECT_EQ(accessibleName(sidebar.powerSwitch()),
+              QString(on ? "Turn off system audio processing" : "Enable system audio processing"));
+    EXPECT_EQ(sidebar.statusText(), QString(on ? "Processing system audio" : "Off"));
+    EXPECT_EQ(sidebar.statusDotColour(), on ? Studio::cyan() : Studio::withOpacity(Studio::secondary(), 0.5));
 }
 
 }  // namespace
@@ -63,9 +100,28 @@
     EXPECT_TRUE(sidebar.items()[4]->isSelected());
     EXPECT_FALSE(sidebar.items()[2]->isSelected());
     EXPECT_FALSE(accessibleState(sidebar.items()[2]).selected);
+    expectOnlySelected(sidebar, MainTab::settings);
     // The raw value "settings" is read back from the defaults, so the click reached the stored
     // page and not only the widget.
     EXPECT_EQ(UserDefaults::standard().string(BoostModel::tabKey), QString("settings"));
+}
+
+TEST(Sidebar, APageSetThroughTheModelMovesTheSelectionLive)
+{
+    test::ShellHarness h;
+    Sidebar sidebar(*h.model);
+    expectOnlySelected(sidebar, h.model->tab());
+    // No row is clicked here, so only the model can tell the sidebar; the order jumps up and
+    // down the column.
+    for (MainTab page : {MainTab::settings, MainTab::boost, MainTab::output, MainTab::equalizer, MainTab::automation}) {
+        SCOPED_TRACE(mainTab::rawValue(page).toStdString());
+        h.model->setTab(page);
+        expectOnlySelected(sidebar, page);
+    }
+    // A click still works after the model moved the selection.
+    QTest::mouseClick(sidebar.items()[1], Qt::LeftButton);
+    EXPECT_EQ(h.model->tab(), MainTab::equalizer);
+    expectOnlySelected(sidebar, MainTab::equalizer);
 }
 
 TEST(Sidebar, RowTooltipsNameTheCtrlShortcutsInOrder)
@@ -101,11 +157,18 @@
     EXPECT_EQ(sidebar.powerSwitch()->text(), "Turn off");
     EXPECT_EQ(accessibleName(sidebar.powerSwitch()), "Turn off system audio processing");
     EXPECT_EQ(sidebar.statusLine()->toolTip(), h.system().status().text());
+    EXPECT_TRUE(sidebar.powerSwitch()->isOn());
 
     // The comparison plays the original: only the status line changes.
     h.model->setProcessed(false);
     EXPECT_EQ(sidebar.statusText(), "Original sound");
     EXPECT_EQ(sidebar.powerSwitch()->text(), "Turn off");
+    EXPECT_TRUE(sidebar.powerSwitch()->isOn());
+    h.model->setProcessed(true);
+    expectPower(sidebar, true, "back from the comparison");
+    // The original again, so that the click below turns off from within the comparison.
+    h.model->setProcessed(false);
+    EXPECT_EQ(sidebar.statusText(), "Original sound");
 
     QTest::mouseClick(sidebar.powerSwitch(), Qt::LeftButton);
     h.settle();
@@ -113,6 +176,26 @@
     EXPECT_EQ(sidebar.statusText(), "Off");
     // Turning off is stored as well as shown.
     EXPECT_EQ(h.storedActive(), false);
+    expectPower(sidebar, false, "after the click that turns off");
+}
+
+TEST(Sidebar, ProcessingSwitchedThroughTheModelIsShownLiveAndAtConstruction)
+{
+    test::ShellHarness h;
+    Sidebar early(*h.model);
+    expectPower(early, false, "before the start");
+    // The switch is not clicked: the system model alone starts and stops.
+    h.start();
+    ASSERT_TRUE(h.system().isActive());
+    expectPower(early, true, "built before the start");
+    Sidebar late(*h.model);
+    expectPower(late, true, "built while processing runs");
+
+    h.system().setActive(false);
+    h.settle();
+    ASSERT_FALSE(h.system().isActive());
+    expectPower(early, false, "built before the start, now off");
+    expectPower(late, false, "built while processing ran, now off");
 }
 
 TEST(Sidebar, TheLinkShowsTheHostAndOpensTheWebsite)
@@ -132,6 +215,7 @@
 {
     test::ShellHarness h;
     Sidebar sidebar(*h.model);
+    const QString host = sidebar.websiteLink()->text();
     // The language changes after the sidebar is built, so every string below must update live.
     h.setLanguage(AppLanguage::portuguese);
     EXPECT_EQ(sidebar.statusText(), "Desligado");
@@ -140,5 +224,14 @@
     EXPECT_EQ(sidebar.items()[1]->toolTip(), QString::fromUtf8("Equalizador · Ctrl+2"));
     EXPECT_EQ(accessibleName(sidebar.websiteLink()), "Abrir o site");
     // The host is not translated; it stays in lower case as it was.
-    EXPECT_EQ(sidebar.websiteLink()->text(), sidebar.websiteLink()->text().toLower());  // the host, unchanged
-}
+    EXPECT_EQ(sidebar.websiteLink()->text(), sidebar.websiteLink()->text().toLower());
+    EXPECT_EQ(sidebar.websiteLink()->text(), host);  // the host, unchanged
+    expectRows(sidebar, AppLanguage::portuguese);
+
+    // And back: no Portuguese text stays behind.
+    h.setLanguage(AppLanguage::english);
+    expectPower(sidebar, false, "back in English");
+    expectRows(sidebar, AppLanguage::english);
+    EXPECT_EQ(accessibleName(sidebar.websiteLink()), "Open website");
+    EXPECT_EQ(sidebar.websiteLink()->text(), host);
+}
